The start-up code is harder to follow than the little it does. Dialog mode has a function of its own, but the batch run is written out inside main, several levels deep. main also guards each mode with its own catch-all handler, and only one of the two says that discarding the exception is intended. The dialog's three error messages each spell out the program-name prefix and the output call again. Please make main read as a plain choice between two modes, with one handler and one place that formats dialog errors. Messages, call order and the exit code must stay as they are.

Today main does two jobs at once. It chooses between dialog mode and a batch run, and it also contains the whole batch run: loading the settings, testing the extension, waiting for a job slot and making the thumbnail. RunDialogMode already hides the equivalent steps of the other mode, so the two branches sit at different levels of detail. The call to MakeThumbnail ends up inside an else, a try and an if, which is a lot of nesting for a sequence of four steps.

The exception handling is duplicated as well. Both branches have their own try with catch (...), and both discard whatever arrives. The dialog branch does it with an empty body and no explanation, while the batch branch has a comment saying that it is deliberate. Since the policy is the same, I want it stated once, around the choice of mode, with a comment that covers both. I move the batch steps into RunBatchMode, which takes the path, so that the two branches become one call each.

One detail decides how the single try is placed. The condition argc < 2 || IsControlKeyDown() is evaluated outside both try blocks now, so an exception from the keyboard check would not be swallowed. If I put the whole if statement inside the new try, that would quietly change. I therefore compute the condition first, into a const bool dialogMode, and open the try only after it. The short circuit stays too: without an argument, the keyboard is not queried.

In RunBatchMode the extension test becomes an early return, which removes one more level. The order is the same as before: LoadJobSettings, then IsSupportedImage, then the slot if the path is a regular file, then MakeThumbnail. The comment about waiting for a turn moves along with the code, because it explains why a named pipe or a missing file must not take a slot. The parameter can be a const char*, since IsRegularFile takes exactly that, and MakeThumbnail and IsSupportedImage accept a std::string built from it, as they do with argv[1] today.

The three messages in RunDialogMode all go to stderr, start with "miniaro: " and end with a newline. Two are fixed texts and the third appends strerror(errno). I give them one helper, PrintDialogError, with a problem text and an optional detail that defaults to an empty string. I considered a helper that takes one std::string, but then the caller would have to concatenate the execv message, and the allocation for that could run before errno is read and might alter it. With two const char* parameters, strerror(errno) is evaluated straight after execv returns, next to nothing but a string literal.

For example, starting the program without an argument and without a display prints "miniaro: the options dialog needs a graphical display" under the present code. With the helper, the problem text is the part after the prefix and the detail is empty, so the format "miniaro: %s%s\n" gives the same line. If execv fails with ENOENT, the present code prints "miniaro: cannot start the options dialog: " followed by the system's text for that error. The helper joins the same two pieces, because the colon and the space belong to the problem text.

For a batch run on photo.jpg, assuming its extension is registered, both versions load the settings, take a slot if the file is regular and make the thumbnail. For notes.txt, which is probably not a supported extension, both load the settings and then do nothing more; the early return simply replaces the skipped if body. In each case control goes on to UnregisterPictureFormats and return 0, also after an exception, because the handler still ends before those two statements.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside the process. A useful check runs the program without an argument and with no display in the environment, then compares standard error with the exact message and expects exit code 0. A second one passes a file with an unsupported extension and expects no output and the same exit code.

@@ -15,6 +15,13 @@
 #include "readers/rastergraphic.h"
 
 namespace {
+// Says on standard error why the options dialog does not open; detail, when
+// given, follows the problem directly.
+void PrintDialogError(const char* problem, const char* detail = "")
+{
+    std::fprintf(stderr, "miniaro: %s%s\n", problem, detail);
+}
+
 bool IsRegularFile(const char* path)
 {
     struct stat st;
@@ -26,12 +33,12 @@
 void RunDialogMode(char** argv)
 {
     if (!DisplayAvailable()) {
-        std::fprintf(stderr, "miniaro: the options dialog needs a graphical display\n");
+        PrintDialogError("the options dialog needs a graphical display");
         return;
     }
     std::string dialog = HelperProgramPath(kDialogProgram);
     if (dialog.empty()) {
-        std::fprintf(stderr, "miniaro: the options dialog is not installed\n");
+        PrintDialogError("the options dialog is not installed");
         return;
     }
     std::string settings = SettingsFilePath(), exe = ExecutablePath();
@@ -40,7 +47,19 @@
     CreateSettingsFolder(settings);
     char* dialogArgv[] = {argv[0], settings.data(), exe.data(), nullptr};
     execv(dialog.c_str(), dialogArgv);
-    std::fprintf(stderr, "miniaro: cannot start the options dialog: %s\n", std::strerror(errno));
+    PrintDialogError("cannot start the options dialog: ", std::strerror(errno));
+}
+
+// One thumbnail job; a file whose extension is not supported is passed over.
+void RunBatchMode(const char* path)
+{
+    LoadJobSettings();
+    if (!IsSupportedImage(path)) return;
+    // Wait for a turn among this user's jobs before loading anything. What is
+    // no regular file (a named pipe, a device, a missing file) fails at once,
+    // without a turn.
+    if (IsRegularFile(path)) AcquireJobSlot();
+    MakeThumbnail(path);
 }
 }  // namespace
 
@@ -49,23 +68,14 @@
     // A reader's warnings are shown like the job's errors, in a message box.
     SetReaderWarningHandler(ShowMessageBox);
     RegisterPictureFormats();
-    if (argc < 2 || IsControlKeyDown()) {
-        try {
+    const bool dialogMode = argc < 2 || IsControlKeyDown();
+    try {
+        if (dialogMode)
             RunDialogMode(argv);
-        } catch (...) { }
-    } else {
-        try {
-            LoadJobSettings();
-            if (IsSupportedImage(argv[1])) {
-                // Wait for a turn among this user's jobs before loading
-                // anything. What is no regular file (a named pipe, a device,
-                // a missing file) fails at once, without a turn.
-                if (IsRegularFile(argv[1])) AcquireJobSlot();
-                MakeThumbnail(argv[1]);
-            }
-        } catch (...) {
-            // Anything escaping the job is discarded without a message.
-        }
+        else
+            RunBatchMode(argv[1]);
+    } catch (...) {
+        // Anything escaping either mode is discarded without a message.
     }
     UnregisterPictureFormats();
     return 0;
